Literal text in date formats does not always print as written. Unquoted words pick up stray apostrophes: "dd of mmm" shows "05 o'f Mar". Two quoted texts side by side get an apostrophe between them, an empty pair of quotes prints one, and a quoted text made only of apostrophes gains one more. Report dates should show literal text exactly as the format gives it, with an empty pair of quotes showing nothing. Inside quoted text, a doubled quote mark should stand for one such mark, so 'o''clock' still reads o'clock. Date and time letters keep their meaning.

The trouble is in how translateDateFormat hands literal text to Qt. Each stretch of quoted text is wrapped in single quotes as soon as it is read, and the default branch does the same for each run of one repeated letter that is not a format letter. Each wrapped stretch that holds more than apostrophes is correct on its own. However, Qt reads two consecutive single quotes as one apostrophe, and that is exactly what appears when one wrapped stretch directly follows another.

Take "dd of mmm" with 5 March 2024 in an English locale. The letters o and f each go through the default branch, so the translated format is dd 'o''f' MMM. Qt sees one literal with an escaped apostrophe inside, and the date prints as "05 o'f Mar". The quoting is there so that Qt does not take such letters for its own format letters, so dropping it is not an option: an unquoted a or t, for instance, would be interpreted by Qt.

Empty or apostrophe-only text fails for a related reason. For dd"" mmm, the quoted branch writes an opening and a closing quote with nothing between them, and Qt prints "05' Mar". For a quoted text that is a single apostrophe, the branch doubles it and wraps it, which makes four single quotes in a row. Qt never enters a literal there; it reads two escaped apostrophes and prints both.

The common cause is that the literal is closed too early. I therefore collect literal text in one string, whether it comes from quotes or from the default branch, and write it out only when a real format piece follows or the format ends. Two literals can then never touch in the output, because there is always a format piece between them. With this, "dd of mmm" becomes dd' of 'MMM, which prints as "05 of Mar".

A narrower fix would be to check whether out already ends in a quote and reopen that literal. I do not like it, because a trailing quote in out can be the end of a literal or the second half of an escaped apostrophe, and telling the two apart means parsing the output again. Keeping the raw text separate until it is complete avoids that question. It also lets spaces and punctuation take the same route as letters, so the isLetter distinction in the default branch is no longer needed.

Wrapping itself moves into a small helper, qtLiteral, which has to respect Qt's rule about the start of a literal. Leading apostrophes are written as escaped pairs in front of the opening quote, and only the remaining text is wrapped, with its inner apostrophes doubled. A lone apostrophe thus becomes one pair and prints once, while empty text produces nothing. For "o'clock" the helper gives 'o''clock', which is the form Qt expects.

Merging has one consequence that I must handle deliberately. Today a format containing 'o''clock' prints o'clock, but only by accident: the present code reads two quoted texts, and the quotes that meet between them become the apostrophe. Once adjacent texts are joined, the same format would print "oclock". So the quoted branch now treats a doubled quote mark inside quoted text as one such mark. The result for single quotes stays as it is, and "a""b" gives a"b instead of a'b. An unclosed quote still runs to the end of the format.

The format letters are handled as before. The d, y, m, h, n and s cases compute the same pieces and set lastWasHour in the same way; they only pass the piece through put, which first writes any waiting literal. Literal text still leaves lastWasHour alone, so an m after an hour and a colon still means minutes. Words that contain format letters, such as "and", still need quotes, because their n and d are read as minutes and day. That is the format language itself, and I leave it unchanged.

Several callers pass "dd mmm yy" to formatDate, for cheque dates and invoice dates among others. Its translation changes from dd MMM yy to dd' 'MMM' 'yy, because the spaces are now inside literals, but Qt prints the same text for both. The translated string appears to be used only for the call into QLocale, so its different spelling should not matter to anyone.

A test should pin the printed text, not the translated format. The useful cases are "dd of mmm", an empty pair of quotes next to a day, a double-quoted lone apostrophe, a double-quoted text directly followed by a single-quoted one, and 'o''clock' after an hour. A format that ends in literal text belongs there too, because that text is written only by the final return. Finally, "hh:mm" should still show minutes after the colon, and "dd mmm yy" should print as it does now.

@@ -250,10 +250,30 @@
     return render(secs[idx], shape, d, minus);
 }
 
+// Literal text as Qt's date formats write it: in single quotes, with its apostrophes doubled.
+QString qtLiteral(const QString& text)
+{
+    // Qt reads two single quotes outside a literal as one apostrophe, so leading apostrophes are
+    // written as such pairs before the opening quote, and empty text gives nothing. For example,
+    // "o'clock" gives 'o''clock', and a lone apostrophe gives ''.
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u'\'') ++i;
+    QString out(2 * i, u'\'');
+    if (i < text.size()) out += u'\'' + text.mid(i).replace(u'\'', QStringLiteral("''")) + u'\'';
+    return out;
+}
+
 QString translateDateFormat(const QString& f)
 {
     // Translates the program's format letters to Qt's; 'm' after an hour means minutes.
     QString out;
+    // Literal text waits here until a format piece follows, because Qt would read the quotes of two
+    // adjacent literals as an apostrophe.
+    QString literal;
+    auto put = [&](const QString& piece) {
+        out += qtLiteral(literal) + piece;
+        literal.clear();
+    };
     bool lastWasHour = false;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i].toLower();
@@ -264,58 +284,62 @@
             return j - i;
         };
         if (f[i] == u'"' || f[i] == u'\'') {
+            // A doubled quote mark inside quoted text stands for one such mark; an unclosed quote
+            // runs to the end of the format.
             const QChar q = f[i];
-            qsizetype j = f.indexOf(q, i + 1);
-            if (j < 0) j = f.size();
-            // Quoted text becomes a Qt literal with its single quotes doubled; an unclosed quote
-            // runs to the end of the format.
-            out += u'\'' + f.mid(i + 1, j - i - 1).replace(u'\'', QStringLiteral("''")) + u'\'';
+            qsizetype j = i + 1;
+            for (; j < f.size(); ++j) {
+                if (f[j] == q) {
+                    if (j + 1 >= f.size() || f[j + 1] != q) break;
+                    ++j;
+                }
+                literal += f[j];
+            }
             i = j + 1;
             continue;
         }
         if (f.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AP");
+            put(QStringLiteral("AP"));
             i += 5;
             continue;
         }
         const qsizetype n = run();
         switch (c.unicode()) {
         case 'd':
-            out += QString(qMin<qsizetype>(n, 4), u'd');
+            put(QString(qMin<qsizetype>(n, 4), u'd'));
             lastWasHour = false;
             break;
         case 'y':
-            out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            put(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
             lastWasHour = false;
             break;
         case 'm':
             // Right after an hour, one or two m's mean minutes; otherwise m means the month, up to
             // four letters.
-            if (lastWasHour && n <= 2) out += QString(n, u'm');
-            else out += QString(qMin<qsizetype>(n, 4), u'M');
+            if (lastWasHour && n <= 2) put(QString(n, u'm'));
+            else put(QString(qMin<qsizetype>(n, 4), u'M'));
             lastWasHour = false;
             break;
         case 'h':
-            out += QString(qMin<qsizetype>(n, 2), u'h');
+            put(QString(qMin<qsizetype>(n, 2), u'h'));
             lastWasHour = true;
             break;
         case 'n':
-            out += QString(qMin<qsizetype>(n, 2), u'm');
+            put(QString(qMin<qsizetype>(n, 2), u'm'));
             lastWasHour = false;
             break;
         case 's':
-            out += QString(qMin<qsizetype>(n, 2), u's');
+            put(QString(qMin<qsizetype>(n, 2), u's'));
             lastWasHour = false;
             break;
         default:
-            // Other letters are quoted so that Qt does not read them as format letters.
-            if (f[i].isLetter()) out += u'\'' + f.mid(i, n) + u'\'';
-            else out += f.mid(i, n);
+            // Anything else is literal text, so that Qt does not read its letters as format letters.
+            literal += f.mid(i, n);
             break;
         }
         i += n;
     }
-    return out;
+    return out + qtLiteral(literal);
 }
 
 QString qtDateFormat(const QString& f)
